Add a setting for which mouse button counts as which. Today MouseReadState hands the program the buttons exactly as the device holds them, so someone with a worn left button, or who wants left and right swapped for this program alone, has no way to get that.

The environment variable MOUSE_BUTTONS should say what the left, right and middle buttons report, in that order: L, R or M in either case, or - for nothing. Buttons without a letter keep their meaning. The mouse reset reads the variable. An unset or malformed value must leave the buttons as they are today.

MouseReadState copies Mouse.buttons straight into the buttons argument when a driver is present, and gives 0 otherwise. Nothing between the device's mask and the program can change the meaning of a bit. The need follows directly from that: a user whose left button is unreliable cannot let another button do its work, and a user who wants left and right exchanged has to do it for the whole desktop, where the system offers it at all.

The setting has to reach this code without a new function for callers, because the program only needs to go on reading the mouse as before. console.h already declares GetEnv, which gives an empty string for an unset variable, so an environment variable fits. The name MOUSE_BUTTONS is something users type, so it belongs in the comment at the top of the file together with the meaning of its letters.

For the value I prefer letters to a plain swap switch. A switch would serve the left-handed user but not the one with a worn button, and it could not silence a middle button that is pressed by accident while scrolling. One letter per button, in the order left, right, middle, covers all three needs. The order matches the bits that input.h documents for the device mask: bit 0 left, bit 1 right, bit 2 middle. RL swaps the first two, and because a missing letter leaves its button alone, the middle button needs no mention.

The main design question is where to translate. One choice is to do it when the device delivers a mask, so that Mouse.buttons already holds translated bits. I decide against that, because the device side also compares new masks with the stored one, probably including its handling of presses that are dropped while the program waits for a key. That logic is about physical buttons, and it stays easiest to trust if the stored mask remains what the device gave. Translating in MouseReadState leaves the device side alone and puts the map at the single point where the program receives the buttons.

The read also computes changed, which tells PollEnd whether the poll found something new. At present this compares Mouse.buttons with Mouse.readButtons, and readButtons is described as what the last read reported. Once the reported mask can differ from the held one, I want that description to stay true, so the comparison and the stored value both use the translated mask. A button mapped to nothing then does not make a poll look productive when the program receives the same answer as before.

A few values make this concrete. Suppose a driver is present, the pointer is at x 100 and y 50, and the left button is held, so Mouse.buttons is 1. The present lines report buttons 1. With MOUSE_BUTTONS set to RL, the new lines report 2, while x and y are still 100 and 50. If left and middle are held together, the device mask is 5; today the program gets 5, and with RL it gets 6, because left becomes 2 and middle remains 4.

The silent case differs in changed as well. Take the value - and a left press with the pointer where the last read found it and readButtons at 0. Today the read reports 1 and changed is true. With the new lines the read reports 0 and changed is false, so PollEnd treats it as a poll without news. The read still clears changeUnseen, and that matters: the window device checks MouseChangeUnseen when it decides whether to take in further events, so a silenced press must not leave the flag set after a read.

Malformed values need a rule. A value longer than three characters, or one containing anything but the accepted letters and the dash, is ignored as a whole, and the buttons report as they do without the variable. Applying only the valid part of something like RX would make right act as right and left act as right too, which leaves no left button at all because of a typing mistake. A well-formed value can still ask for exactly that, for example R alone, and I respect it because the user has spelled it out. Two buttons may also share a meaning; their masks are combined with a bitwise or, so holding both reports the bit once.

The device mask is 16 bits wide, while the map covers only three of them. Today any higher bit would reach the program untouched, so the translation starts from the held mask with the three known bits cleared and then adds what each held button reports. For the default map this returns the input for every possible mask, which is what guarantees unchanged behaviour for everyone who does not set the variable.

MouseReset is the right moment to read the variable. It is where the driver finds out whether there is a pointing device, and before it sets present a read gives 0 buttons anyway, so no untranslated button can reach the program earlier. Reading it at each reset rather than once per process also lets a test set the variable, reset and check the result. The cost is one environment lookup per reset, which is negligible.

The map belongs in MouseDriver, so that MouseDriverClear puts it back along with everything else. The start values are currently written out twice, once for the definition of Mouse and once in MouseDriverClear. Adding another member to both lists invites them to drift apart, so I give the start state one constant and use it in both places. The values themselves remain: no driver, one hide, the centre of the screen, no buttons.

Tests should pin down the unset variable first, with each of the three buttons reporting its own bit. Then RL with left, right and a combined mask, lower-case letters, a dash, and a shared meaning such as LL with both buttons held. Two malformed values, one too long and one with a foreign character, should behave like the unset case. Each of these needs a reset after the variable is set, and the variable has to be unset afterwards so that it does not leak into other tests.

@@ -1,6 +1,11 @@
 // mouse.cpp: the mouse driver's functions 0 to 3 over the pointer state the
 // device keeps up to date. The driver counts hides and shows: the pointer
 // shows only once every hide is matched; the reset counts as one hide.
+//
+// The environment variable MOUSE_BUTTONS, read at each reset, says what the
+// left, right and middle button report, one letter each in that order: L, R
+// or M, or - for nothing. A button without a letter keeps its meaning, so RL
+// swaps left and right and leaves the middle one alone.
 //
 // Depends on console.h, input.h, surface.h, device.h.
 #include "device.h"
@@ -9,26 +14,79 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
+constexpr uint16_t LeftButton = 1, RightButton = 2, MiddleButton = 4;
+
+// What each button of the device reports to the program: one mask per
+// button, in the order of the device's bits (left, right, middle).
+using ButtonMap = std::array<uint16_t, 3>;
+static constexpr ButtonMap ButtonsAsGiven = {LeftButton, RightButton, MiddleButton};
+
 struct MouseDriver {
     bool present;                       // the last reset found a pointing device
     int hides;                          // unmatched hides; visible at 0
     uint16_t x, y;                      // pointer, screen pixels
-    uint16_t buttons;                   // held buttons, bit 0 left
+    uint16_t buttons;                   // held buttons as the device gives them, bit 0 left
     bool changeUnseen;                  // moved or buttons changed since the last read
     uint16_t readX, readY, readButtons; // what the last read reported
+    ButtonMap reports;                  // what the held buttons read as; set by the reset
 };
 
-static MouseDriver Mouse = {false, 1, SurfaceWidth / 2, SurfaceHeight / 2, 0, false, 0, 0, 0};
+static constexpr MouseDriver MouseBeforeReset = {
+    false, 1, SurfaceWidth / 2, SurfaceHeight / 2, 0, false, 0, 0, 0, ButtonsAsGiven};
+static MouseDriver Mouse = MouseBeforeReset;
 static unsigned long MouseChanges = 0; // moves and button changes since the start, for the pacing
 static bool DroppingPresses = false;   // the program waits for a key only
 
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
+// The mask that one letter of MOUSE_BUTTONS stands for; false when the
+// character has no meaning there.
+static bool ButtonFromLetter(char letter, uint16_t& mask)
+{
+    switch (letter) {
+    case 'L':
+    case 'l': mask = LeftButton; return true;
+    case 'R':
+    case 'r': mask = RightButton; return true;
+    case 'M':
+    case 'm': mask = MiddleButton; return true;
+    case '-': mask = 0; return true;
+    default: return false;
+    }
+}
+
+// A value that is too long or holds another character is ignored as a
+// whole: half of a mistyped one could leave the program without a left button.
+static ButtonMap ButtonMapFromEnvironment()
+{
+    const std::string letters = GetEnv("MOUSE_BUTTONS");
+    ButtonMap map = ButtonsAsGiven;
+    if (letters.size() > map.size()) return ButtonsAsGiven;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!ButtonFromLetter(letters[i], map[i])) return ButtonsAsGiven;
+    }
+    return map;
+}
+
+// The held buttons as the program reads them; bits past the middle button
+// pass unchanged.
+static uint16_t ReportedButtons(uint16_t held)
+{
+    int reported = held & ~(LeftButton | RightButton | MiddleButton);
+    for (std::size_t i = 0; i < Mouse.reports.size(); ++i) {
+        if (held & ButtonsAsGiven[i]) reported |= Mouse.reports[i];
+    }
+    return static_cast<uint16_t>(reported);
+}
+
 static void UpdatePointer()
 {
     DeviceShowPointer(MousePointerVisible());
@@ -83,7 +141,7 @@
 void MouseDriverClear()
 {
     DroppingPresses = false;
-    Mouse = {false, 1, SurfaceWidth / 2, SurfaceHeight / 2, 0, false, 0, 0, 0};
+    Mouse = MouseBeforeReset;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +150,7 @@
 int16_t MouseReset()
 {
     Mouse.present = DeviceHasMouse();
+    Mouse.reports = ButtonMapFromEnvironment();
     Mouse.hides = 1;
     UpdatePointer();
     return Mouse.present ? -1 : 0;
@@ -114,12 +173,13 @@
 void MouseReadState(uint16_t& buttons, uint16_t& x, uint16_t& y)
 {
     PollBegin();
+    const uint16_t reported = ReportedButtons(Mouse.buttons);
     const bool changed =
-        Mouse.x != Mouse.readX || Mouse.y != Mouse.readY || Mouse.buttons != Mouse.readButtons;
-    buttons = Mouse.present ? Mouse.buttons : 0;
+        Mouse.x != Mouse.readX || Mouse.y != Mouse.readY || reported != Mouse.readButtons;
+    buttons = Mouse.present ? reported : 0;
     x = Mouse.present ? Mouse.x : 0;
     y = Mouse.present ? Mouse.y : 0;
-    Mouse.readX = Mouse.x, Mouse.readY = Mouse.y, Mouse.readButtons = Mouse.buttons;
+    Mouse.readX = Mouse.x, Mouse.readY = Mouse.y, Mouse.readButtons = reported;
     Mouse.changeUnseen = false;
     PollEnd(PollKind::Mouse, changed);
 }
